The hostile client tests check which bodies, folded header fields and oversized headers the server refuses, but each of those raw requests goes out in a single write. TCP promises nothing about how bytes are divided, so a connection layer that judged a request correctly only when it arrived in one read would still pass. Send the requests of the refused-framing, folded-field, accepted-chunked and oversized-header tests a second time with a break at an awkward point, and expect the same answers as for the undivided request. A failure should say which form of sending it concerns.

The four tests in question build a raw request as one string and hand it to `client.send_raw` in a single call. For the refused framings that string is `kUploadHead + c.framing + "\r\n" + kSmuggled`, and for the folded fields it is `kUploadHead + c.fields + kSmuggled`. Over loopback a string of that size very likely reaches the server in one read, so the header, the body and the following request probably all lie in its buffer when it first looks at them.

That is the easiest arrangement for a connection layer. A check that scans the buffer for a folded line, or one that inspects the transfer coding, can behave differently when its evidence straddles two reads. The present lines never try that arrangement, so a later change could break it while these tests stay green.

The expected outcome is not in doubt. TCP is a byte stream, and how the sender divides it carries no meaning, so a request must get the same status, the same headers and the same close however it is written. I can therefore keep the existing expectations as they stand and run them for both ways of sending. I do not need to invent any new server behaviour.

I add a small `Delivery` enum with `whole` and `cut`, an array `kDeliveries` to loop over, and a `deliver` function that takes the client, the bytes, the cut position and the delivery. For `whole` it makes the same single `send_raw` call as today. For `cut` it sends the bytes before the cut, sleeps for `kCutPause`, which is 50 ms, and sends the rest.

The pause matters because two writes in quick succession can still be read together. It makes separate reads likely without guaranteeing them, and the comment on `Delivery` says so. If the server happens to read both parts at once, the test merely repeats the undivided case. It cannot fail for that reason, so the timing adds no flakiness.

The alternative is to send every request byte by byte. That would cover every boundary, but it needs a pause after each byte to mean anything, and it is hopeless for the oversized requests. It has a second problem: the server may refuse before the client has finished, and the remaining small writes would then meet a connection that is closing. One cut at a chosen point is cheaper and aims at the place that matters.

That second problem also governs where I cut. The first part must never be enough for an answer, so that the server has nothing to say until the second write arrives. For the framing test the cut is the length of `kUploadHead` plus half of `c.framing`. With a framing of `Transfer-Encoding: identity\r\n`, `kUploadHead` has 71 bytes and the framing has 29, so the cut is at 85 and the first write ends in `Transfer-Encod`. The header is plainly unfinished there. Today the same input goes out in one write, and the expected status is 400 in both forms.

For folded fields the interesting boundary is exactly between the line end and the blank that makes the next line a fold. Up to that point the field looks complete, and only the next byte shows otherwise. I find it by searching for `\r\n ` and `\r\n\t`, taking the smaller position and adding 2. `std::string::npos` is the largest value of its type, so `std::min` picks the search that succeeded.

Take the fields `Content-Length:\r\n 2\r\n\r\n{}` as an example. The line end before the fold is at 86 in the raw request, so the cut is at 88. The first write ends with `Content-Length:\r\n` and the second starts with ` 2`. When the fold sits in a trailer section, the same search finds it there, and the first part then stops before the trailer section has ended, so the body is still incomplete at that moment.

The test of accepted framings needs the same treatment, because a server that refused every divided request would satisfy the refusal tests alone. Here I cut in the middle of the chunked body, at `head.size() + body.size() / 2`. The first answer must still be 422 with the `Content-Security-Policy` header, and the health request behind it must still get 200, which shows that the chunk reader resumes properly and leaves the next request intact.

For the oversized requests I cut after 8 bytes, inside the request line. A request starting `GET / HTTP/1.1` is divided after `GET / HT`, while one with a long target of `a` characters is divided after `GET /aaa`. The choice between 414 and 431 presumably depends on whether the request line has been completed, so this is the point where a divided start could mislead it. A cut close to the size limit would be worse, since the server could answer before the second write.

`deliver` returns nothing, and it ignores the result of `send_raw`, as these tests already do. With a large request the server may stop reading and close while the client is still writing, so a failed write is not by itself a fault. The check is the response, and each test still asserts that one arrives within 10 seconds.

Each case opens a new `HttpClient` for each delivery, because the refused connections are closed and cannot be used again. I put a second `SCOPED_TRACE` inside the inner loop, fed by `name_of`, so that a failure names both the case and the form of sending. Without it, a fault that appears only for the divided request would look like an ordinary failure of the case.

The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<thread>`, and I mention the two forms of sending in the comment at the top. The cost in running time is one 50 ms pause per case, which is small beside starting a server. No present expectation is dropped or weakened: the undivided request is still sent first, with the checks it has now.

@@ -1,13 +1,18 @@
 // Clients that try to confuse or exhaust the HTTP/1.1 connection layer, end to end with the real
 // binary: bodies whose length cannot be known, folded header fields, fields sent in a chunked body's
-// trailer section, oversized header fields, many slow headers at once.
+// trailer section, oversized header fields, many slow headers at once. What a raw request is taken for
+// must not depend on how its bytes are divided, so those tests send each request whole and cut in two.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,26 @@
 
 constexpr char kUploadHead[] = "POST /api/v1/escrow HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
 constexpr char kSmuggled[] = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How a raw request is written: at once, or in two parts with a pause between them, so that the server
+// most likely reads the first part before the second one is there.
+enum class Delivery { whole, cut };
+constexpr Delivery kDeliveries[] = {Delivery::whole, Delivery::cut};
+constexpr auto kCutPause = 50ms;
+
+const char* name_of(Delivery how) { return how == Delivery::whole ? "sent whole" : "sent in two parts"; }
+
+// Sends `bytes`; the first part of a cut request is its first `cut` bytes, which must not be enough for
+// an answer. A server that refuses early may close during a write: the answer is what tests check.
+void deliver(HttpClient& client, std::string_view bytes, std::size_t cut, Delivery how) {
+  if (how == Delivery::whole) {
+    client.send_raw(bytes);
+    return;
+  }
+  client.send_raw(bytes.substr(0, cut));
+  std::this_thread::sleep_for(kCutPause);
+  client.send_raw(bytes.substr(cut));
+}
 
 // `body` as chunks, then a trailer section of `fields` (whole field lines) and its end.
 std::string chunked_with_trailer(std::string_view body, std::string_view fields) {
@@ -58,15 +83,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpClient client(port());
-    client.send_raw(kUploadHead + c.framing + "\r\n" + kSmuggled);
-    auto res = client.read_response(10s);
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(res->header("Connection"), "close");
-    EXPECT_FALSE(res->has("Content-Security-Policy"));
-    EXPECT_FALSE(res->has("Cache-Control"));
-    EXPECT_EQ(client.read_until_closed(10s), std::optional<std::string>(""));
+    const std::string raw = kUploadHead + c.framing + "\r\n" + kSmuggled;
+    // In the middle of the fields that frame the body.
+    const std::size_t cut = std::string_view(kUploadHead).size() + c.framing.size() / 2;
+    for (const Delivery how : kDeliveries) {
+      SCOPED_TRACE(name_of(how));
+      HttpClient client(port());
+      deliver(client, raw, cut, how);
+      auto res = client.read_response(10s);
+      ASSERT_TRUE(res.has_value());
+      EXPECT_EQ(res->status, 400);
+      EXPECT_EQ(res->header("Connection"), "close");
+      EXPECT_FALSE(res->has("Content-Security-Policy"));
+      EXPECT_FALSE(res->has("Cache-Control"));
+      EXPECT_EQ(client.read_until_closed(10s), std::optional<std::string>(""));
+    }
   }
 }
 
@@ -89,14 +120,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpClient client(port());
-    client.send_raw(kUploadHead + c.fields + kSmuggled);
-    auto res = client.read_response(10s);
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(res->header("Connection"), "close");
-    for (const auto& [name, value] : kSecurityHeaders) EXPECT_FALSE(res->has(name)) << name;
-    EXPECT_EQ(client.read_until_closed(10s), std::optional<std::string>(""));
+    const std::string raw = kUploadHead + c.fields + kSmuggled;
+    // Between the line end and the blank that folds the next line: until then the field looks whole.
+    const std::size_t cut = std::min(raw.find("\r\n "), raw.find("\r\n\t")) + 2;
+    for (const Delivery how : kDeliveries) {
+      SCOPED_TRACE(name_of(how));
+      HttpClient client(port());
+      deliver(client, raw, cut, how);
+      auto res = client.read_response(10s);
+      ASSERT_TRUE(res.has_value());
+      EXPECT_EQ(res->status, 400);
+      EXPECT_EQ(res->header("Connection"), "close");
+      for (const auto& [name, value] : kSecurityHeaders) EXPECT_FALSE(res->has(name)) << name;
+      EXPECT_EQ(client.read_until_closed(10s), std::optional<std::string>(""));
+    }
   }
 }
 
@@ -206,16 +243,24 @@
   for (const std::string framing : {"Transfer-Encoding: chunked\r\n", "Transfer-Encoding: gzip, chunked\r\n",
                                     "Transfer-Encoding: gzip\r\nTransfer-Encoding: Chunked\r\n"}) {
     SCOPED_TRACE(framing);
-    HttpClient client(port());
-    client.send_raw(kUploadHead + framing + "\r\n" + chunked("{}", 1) + kSmuggled);
-    auto refused = client.read_response(10s);
-    ASSERT_TRUE(refused.has_value());
-    // The router read the body: its decoding refuses it, with the security headers.
-    EXPECT_EQ(refused->status, 422);
-    EXPECT_TRUE(refused->has("Content-Security-Policy"));
-    auto health = client.read_response(10s);
-    ASSERT_TRUE(health.has_value());
-    EXPECT_EQ(health->status, 200);
+    const std::string head = kUploadHead + framing + "\r\n";
+    const std::string body = chunked("{}", 1);
+    const std::string raw = head + body + kSmuggled;
+    // In the middle of the chunked body.
+    const std::size_t cut = head.size() + body.size() / 2;
+    for (const Delivery how : kDeliveries) {
+      SCOPED_TRACE(name_of(how));
+      HttpClient client(port());
+      deliver(client, raw, cut, how);
+      auto refused = client.read_response(10s);
+      ASSERT_TRUE(refused.has_value());
+      // The router read the body: its decoding refuses it, with the security headers.
+      EXPECT_EQ(refused->status, 422);
+      EXPECT_TRUE(refused->has("Content-Security-Policy"));
+      auto health = client.read_response(10s);
+      ASSERT_TRUE(health.has_value());
+      EXPECT_EQ(health->status, 200);
+    }
   }
 }
 
@@ -235,13 +280,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpClient client(port());
-    client.send_raw(c.raw);
-    auto res = client.read_response(10s);
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->status, c.status);
-    EXPECT_FALSE(res->has("Content-Security-Policy"));
-    EXPECT_TRUE(client.wait_closed(10s));
+    // Inside the request line, far below any size limit.
+    constexpr std::size_t kCut = 8;
+    for (const Delivery how : kDeliveries) {
+      SCOPED_TRACE(name_of(how));
+      HttpClient client(port());
+      deliver(client, c.raw, kCut, how);
+      auto res = client.read_response(10s);
+      ASSERT_TRUE(res.has_value());
+      EXPECT_EQ(res->status, c.status);
+      EXPECT_FALSE(res->has("Content-Security-Policy"));
+      EXPECT_TRUE(client.wait_closed(10s));
+    }
   }
 }
 
